CAccountDialog::Request mixes two jobs. It runs a blocking request on a worker, and it also puts the dialog into its waiting state and takes it out again. That state covers the disabled controls, the pressed button's text and the busy cursor. The setup and the undoing stand far apart, so a change to one half is easily forgotten in the other. The file also spells out the same queued Qt call three times. Please separate the waiting state from the request flow, keep both of its halves together, and state the deferral once. What the user and the calling dialogs see must stay the same.

Request does its real work in the middle: it starts a worker, runs a nested event loop and joins the worker. Around that sits a second job. Before the worker starts, it remembers the button's text, collects and disables the child controls that take input, appends an ellipsis to the button and sets a busy cursor. After the join it restores the cursor, resets the text and enables the controls again. These two halves belong together, but the whole worker section lies between them.

The cost is in maintenance. Whoever adds something to the waiting state has to find the second place and undo it there, and nothing in the code enforces that. The locals button, buttonText and held also stay in scope through the whole function only because the restoring lines need them. A reader who wants to follow cancellation has to skip over widget handling first.

Undoing something on the way out is what a destructor is for, so I put the waiting state into a small class, WaitingLook, in an unnamed namespace. Its constructor takes the window and the button and applies the state. Its destructor undoes it in today's order: cursor, button text, controls. Request then holds one local object, and both halves can be read on one screen. The class is not copyable, because a copy would restore the cursor twice.

A pair of free functions, one to apply and one to restore, would also remove the clutter, but Request would still have to remember the second call and carry the list and the text between them. Private members of CAccountDialog would mean changing its header for something that no other file needs. A local class keeps the change inside this source file and leaves the signature of Request alone, which matters because the registration and password dialogs call it.

The selection rule has to survive the move exactly. A child is held when it is enabled, its focusPolicy is not Qt::NoFocus, and its syscommand property is not "close". I give that condition a name, TakesInput, as a static member function, so the loop in the constructor reads plainly. The window may be null today, in which case nothing is collected while the button and the cursor are still handled. The constructor keeps that check, and it keeps the separate check on the button.

Take a dialog whose pressed button reads "Send", with an enabled edit field, a second field that is already disabled, and a close button. Under the present lines held receives the edit field and, if it takes focus, the Send button, and the text becomes "Send …". Afterwards the text is "Send" again and only those held controls are enabled. WaitingLook gives the same values: the second field never enters held_, so it stays disabled, and the close button stays usable throughout.

One detail of the order does shift. Today the controls are restored before busy_ becomes false and before the close is queued. With a local object the restoring runs as Request returns, so after both. I checked whether that can matter. The close is queued and cannot run until control is back in an event loop, and by then the destructor has finished. The restoring calls themselves run no event loop, and the caller gets control only after they are done.

The position of the object in the function matters as well. It is declared before ok, answered and the loop, so it is destroyed after them, and in any case after worker.join(). The controls therefore cannot become usable while the worker still runs. An inner block around the worker section would reproduce the old order to the letter, but it would indent all of that code once more for a difference that nobody can observe. I prefer a comment at the declaration that says when the state is undone.

The second repetition is the queued call. The worker queues quit on the loop, the cancelled branch queues WM_CLOSE on the window, and FocusField queues setFocus on the field. Each spells out QMetaObject::invokeMethod with Qt::QueuedConnection, and that last argument is the important part. Without it the call would be made with the default connection type, and on the UI thread the close would run inside Request. A helper called RunLater fixes that argument in one place and says by its name what is wanted.

RunLater takes the context object and a callable and moves the callable into invokeMethod, which is why I include <utility> explicitly. For the loop I pass a lambda that calls wait.quit() instead of the member pointer, so the three uses have the same form. The lambda refers to wait, but that is also the context object, and Qt discards calls still queued for an object when it is destroyed. A request cancelled early therefore leaves no call behind that touches a dead loop, just as today.

There is a small side benefit if starting the std::thread throws. Today the restoring lines would be skipped, and the dialog would keep its disabled controls and the busy cursor. With the destructor these are undone during unwinding, provided the exception is caught further up. I do not claim that Request becomes exception safe by this, because busy_ and waiting_ would still keep their values. That is a separate question, and I leave those two assignments where they are.

A test should pin down the behaviour that has to stay equal. During a request the pressed button should end in the ellipsis, an enabled field should be disabled and the close control should be enabled. After a request that returns true, and after one that returns false, the text, the enabled states and the override cursor should be as before, with a field that was disabled beforehand still disabled. A third case should close the dialog during the wait and expect false from Request first, with the dialog closing only afterwards.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QWidget>
 #include <thread>
+#include <utility>
 
 #include "app/language.h"
 #include "app/language_file.h"
@@ -25,6 +26,54 @@
 #include "platform/text.h"
 #include "toolkit/controls/edit_ui.h"
 #include "update/usage_reporter.h"
+
+namespace {
+
+// Queues the work for the thread of the context object: it runs from that thread's event loop,
+// never inside this call, and is dropped when the context is destroyed first.
+template <typename Work>
+void RunLater(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// How a dialog looks while a request waits: its input is disabled, the pressed button shows an
+// ellipsis and the cursor is busy. The destructor undoes all three.
+class WaitingLook {
+public:
+    WaitingLook(QWidget* window, QAbstractButton* button)
+        : button_(button), buttonText_(button ? button->text() : QString()) {
+        // Only the children disabled here are enabled again afterwards, so controls that were
+        // already disabled stay that way.
+        if (window)
+            for (QWidget* child : window->findChildren<QWidget*>())
+                if (TakesInput(*child)) {
+                    child->setEnabled(false);
+                    held_.append(child);
+                }
+        if (button_) button_->setText(buttonText_ + QStringLiteral(" …"));
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~WaitingLook() {
+        QApplication::restoreOverrideCursor();
+        if (button_) button_->setText(buttonText_);
+        for (QWidget* child : held_) child->setEnabled(true);
+    }
+    WaitingLook(const WaitingLook&) = delete;
+    WaitingLook& operator=(const WaitingLook&) = delete;
+
+private:
+    // Enabled, takes focus and is not the close control.
+    static bool TakesInput(const QWidget& child) {
+        return child.isEnabled() && child.focusPolicy() != Qt::NoFocus &&
+               child.property("syscommand").toString() != QLatin1String("close");
+    }
+
+    QAbstractButton* button_;
+    QString buttonText_;
+    QList<QWidget*> held_;
+};
+
+}  // namespace
 
 AccountClient MakeAccountClient() {
     AccountRequestContext context;
@@ -43,23 +92,11 @@
 bool CAccountDialog::Request(std::wstring_view pressedButton,
                              const std::function<bool()>& request) {
     QWidget* window = GetWidget();
-    auto* button = Find<QAbstractButton>(pressedButton);
-    const QString buttonText = button ? button->text() : QString();
     busy_ = true;
     cancelled_ = false;
-    // Everything but the close button waits: closing gives the request up.
-    QList<QWidget*> held;
-    // Only children that are enabled, take focus and are not the close control are disabled, and
-    // only those are re-enabled afterwards, so controls that were already disabled stay that way.
-    if (window)
-        for (QWidget* child : window->findChildren<QWidget*>())
-            if (child->isEnabled() && child->focusPolicy() != Qt::NoFocus &&
-                child->property("syscommand").toString() != QLatin1String("close")) {
-                child->setEnabled(false);
-                held.append(child);
-            }
-    if (button) button->setText(buttonText + QStringLiteral(" …"));
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Everything but the close button waits: closing gives the request up. The look is undone on
+    // return, when the worker has been joined.
+    const WaitingLook look(window, Find<QAbstractButton>(pressedButton));
 
     bool ok = false;
     std::atomic<bool> answered{false};
@@ -73,7 +110,7 @@
         answered = true;
         // The quit is queued to the UI thread, so it still ends exec if the worker finishes before
         // exec has started.
-        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+        RunLater(&wait, [&wait] { wait.quit(); });
     });
     wait.exec();
     // The loop also ends when the program quits (Exit from the tray): the
@@ -83,16 +120,12 @@
     worker.join();
     waiting_ = nullptr;
 
-    QApplication::restoreOverrideCursor();
-    if (button) button->setText(buttonText);
-    for (QWidget* child : held) child->setEnabled(true);
     busy_ = false;
     // WM_CLOSE is posted rather than sent, so the caller first unwinds on false; busy_ is already
     // false, so OnClose then takes the ordinary close path.
     if (cancelled_) {
         // Closed while it waited: nothing more to say, the dialog goes now.
-        QMetaObject::invokeMethod(
-            window, [this] { HandleWindowMessage(WM_CLOSE, 0, 0); }, Qt::QueuedConnection);
+        RunLater(window, [this] { HandleWindowMessage(WM_CLOSE, 0, 0); });
         return false;
     }
     return ok;
@@ -126,8 +159,7 @@
 void CAccountDialog::FocusField(std::wstring_view name) {
     QWidget* field = Find<QWidget>(name);
     if (!field) return;
-    QMetaObject::invokeMethod(
-        field, [field] { field->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    RunLater(field, [field] { field->setFocus(Qt::OtherFocusReason); });
 }
 
 LRESULT CAccountDialog::OnClose(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
